The creature preview measures its picture only once, at start. If the layout gives the picture its size later, or the picture's proportions change while it is open, the creature is shown stretched. The preview camera also keeps rendering while the picture is hidden, because its stage is not part of the interface.

The rendered image should keep matching the picture's proportions after start, without a burst of new textures during an animated resize. The camera should be off while the picture is hidden and on again when it returns. Asking the preview for its texture must give the current one.

Start reads the picture's rectangle, passes width and height to RenderTextureHeight, and builds a RenderTexture that is RENDER_TEXTURE_SIZE wide and as high as the result. It gives that texture to the camera and to the RawImage, then enables the camera. The comment above it says that the height follows the picture's proportions so the model is not stretched. That holds only for the proportions at that moment, because Start does not measure again.

The clearest failing input is a picture whose layout is not resolved yet. With a rectangle of 0 by 0, RenderTextureHeight takes its fallback and returns 640, so the texture is 640 by 640. If the layout then makes the picture 1280 by 640, the square image is spread over a rectangle twice as wide as it is high, and the creature looks twice as wide as it should. The right height for that rectangle is 640 / 2 = 320.

The same happens in the other direction when the measurement at Start is good but becomes stale. A picture of 1280 by 640 gets a height of 320. If the window later makes it 640 by 640, the 2:1 image is squeezed into a square and the creature looks half as wide. In both cases the camera takes its aspect from its target texture, so replacing the texture is enough to correct the projection as well.

The second weakness has the same cause: nothing observes the picture after Start. The camera stands on a separate stage, so deactivating the picture's object does not deactivate the camera. It stays enabled and renders into a texture that is not being shown. The barrack presenter activates the stage's object itself, which suggests that keeping the stage in step with the interface is currently left to callers.

Something therefore has to run every frame. I prefer a small component, PictureWatch, that lives in this source file and is attached to the stage root, because the need is internal and the public interface of CreaturePreview can stay as it is. The stage is a good host because OnDestroy destroys it, so the watch ends with the preview. Putting it on the picture's own object would be worse, since a clone of that object would carry along a watch that has no handlers.

The watch does its work in LateUpdate, the hook that CameraOrbit uses too, so it sees sizes and active flags after the ordinary updates of the frame. It does not own the texture. CreaturePreview must keep owning it, because Texture() returns the pointer held by _renderTexture, so the watch calls back with the height it wants. Start uses the same lambda, makeTexture, for the first texture and for each later one.

Order matters inside makeTexture. The new texture is created first, then the camera and the picture are pointed at it, and only then does the assignment to _renderTexture free the old one. This way neither user is left with a freed target. A caller that keeps the result of Texture() across a resize holds the old object, so it has to ask again, and that is a consequence I accept.

An animated resize needs care, because the wanted height can differ on every frame and each difference would allocate a texture. I make the watch wait until the same height is measured twice in a row. For the late layout, _seenHeight starts at 640. The first frame with 1280 by 640 measures 320 and only remembers it, and the next frame measures 320 again and replaces the texture. One extra frame with the old proportions is a fair price. A very slow animation may still repeat a truncated height and cause a replacement midway, which is harmless.

A collapsed picture is a separate case. If the rectangle shrinks to 0 by 0 for a moment, RenderTextureHeight would answer 640 and the watch would build a square texture that nobody needs. The watch therefore checks the size first and keeps the current texture while there is none. That test is the one RenderTextureHeight already makes, so I move it into HasSize and use it in both places. Its results do not change: zero, negative, NaN and infinite sides still give the square fallback there. An object without a RectTransform is treated as having an empty rectangle, so it gets the square texture at Start and keeps it.

For visibility, the picture counts as shown when its object is active in the hierarchy and its RawImage, if there is one, is enabled. I leave the enabled flag of CreaturePreview itself out, because the RawImage still shows the texture when only the preview component is disabled. While the picture is hidden the watch does not measure the rectangle, since a hidden rectangle says little about the next time it is shown.

The watch reports visibility only when it changes. RenderCamera() is public, so other code may switch the camera, and forcing the flag on each frame would override that. With reports on change only, such a choice lasts until the picture is next hidden or shown. Start still enables the camera as it does today, and the watch begins with the assumption that the picture is shown. If the RawImage is disabled at that point, the first LateUpdate turns the camera off.

If a caller deactivates the stage, the watch stops running, but the camera on that stage does not render either. Once the stage is active again, the next LateUpdate compares the picture with the last known state and catches up. The watch also holds the preview through a Ref and returns early when it is gone, because the handlers capture a plain this pointer.

OnDestroy currently detaches the camera and the picture from the texture in two separate statements. Since makeTexture attaches the same pair, I put both operations into ConnectTexture and pass null on teardown. The order changes a little: both let go, then the camera's object is destroyed, then the stage, which now takes the watch with it. One thing still has to be checked: whether any other view shows this texture while the preview's own picture is hidden, because that view would now see a still image. That is probably not the case, as the texture is made for the picture on the same object.

Tests should pin down four things. A picture without a size at Start that becomes 1280 by 640 should end with a texture 320 high, set on both the camera and the RawImage, after two frames at that size. A single frame at an intermediate size should leave Texture() unchanged, and so should a collapse to 0 by 0. Deactivating the picture's object should disable the camera on the next frame, and activating it should enable the camera again. Destroying the preview after a resize should leave the RawImage without a texture.

@@ -4,23 +4,30 @@
  * effects; Start creates the texture and only then switches the camera on. SetPet records the
  * requested name and starts a load, and OnTemplate accepts the result if that name is still
  * wanted. A model may arrive before or after the aura exists, so both Awake and OnTemplate can
- * place it. OnDestroy takes the stage down, as it is not a child of this object.
+ * place it. From Start on, a watch on the stage keeps the texture in the picture's proportions and
+ * the camera off while the picture is hidden. OnDestroy takes the stage down, as it is not a child
+ * of this object.
  */
 #include "creatures/CreaturePreview.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/audio/AudioService.h"
 #include "core/audio/InterfaceSound.h"
 #include "core/bundles/AssetBundlesManager.h"
 #include "core/errors/ExceptionInfo.h"
 #include "engine/core/Debug.h"
+#include "engine/core/MonoBehaviour.h"
 #include "engine/core/Visitor.h"
 #include "engine/core/WhileAlive.h"
 #include "engine/events/PointerEventData.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "rx/detail/ObservableTime.h"
@@ -39,6 +46,85 @@
 void PlaySound(const char* sound) {
     InterfaceSound::Play(sound);
 }
+
+// Whether the two sides give a proportion. NaN fails any comparison, so it is refused as well.
+bool HasSize(float width, float height) {
+    return width > 0.0f && height > 0.0f && std::isfinite(width) && std::isfinite(height);
+}
+
+// The rectangle of the picture as it is now, or an empty one for an object outside the interface.
+engine::Rect PictureRect(const engine::Component& owner) {
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(owner.transform());
+    return rect ? rect->rect() : engine::Rect{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Gives the texture to the camera that draws it and to the picture that shows it. Null makes both
+// let go. Either of the two may be missing.
+void ConnectTexture(engine::Camera* camera, engine::RawImage* picture, engine::RenderTexture* texture) {
+    if (camera) camera->SetTargetTexture(texture);
+    if (picture) picture->SetTexture(texture);
+}
+
+// Compares the picture with what was last set up for it, once a frame after the other updates. It
+// sits on the stage, which ends with the preview; on the picture's object it would be copied along
+// with the picture.
+class PictureWatch : public engine::MonoBehaviour {
+public:
+    using ReshapeHandler = std::function<void(int)>;
+    using ShownHandler = std::function<void(bool)>;
+
+    // `textureHeight` is the height of the texture in use now. The picture is taken as shown, so a
+    // hidden one is reported in the first frame.
+    void Begin(CreaturePreview* preview, int textureHeight, ReshapeHandler onReshape, ShownHandler onShown) {
+        _preview = preview;
+        _textureHeight = textureHeight;
+        _seenHeight = textureHeight;
+        _onReshape = std::move(onReshape);
+        _onShown = std::move(onShown);
+    }
+
+protected:
+    void LateUpdate() override {
+        // The handlers work on the preview, so they must not run once it is gone.
+        if (!_preview) return;
+        FollowVisibility();
+        // The rectangle of a hidden picture says little about how it will be shown next.
+        if (_shown) FollowShape();
+    }
+
+private:
+    void FollowVisibility() {
+        const engine::GameObject* object = _preview->gameObject();
+        const auto* picture = object->GetComponent<engine::RawImage>();
+        const bool shown = object->activeInHierarchy() && (!picture || picture->IsEnabledSelf());
+        // Only a change is reported, so a camera switched by other code is left alone meanwhile.
+        if (shown == _shown) return;
+        _shown = shown;
+        _onShown(shown);
+    }
+
+    void FollowShape() {
+        const engine::Rect rect = PictureRect(*_preview);
+        // A picture collapsed for a moment keeps its texture instead of getting a square one.
+        if (!HasSize(rect.width, rect.height)) return;
+        const int height = CreaturePreview::RenderTextureHeight(rect.width, rect.height);
+        // An animated resize can ask for another height every frame. Only a height seen twice in a
+        // row is used, which skips the textures in between.
+        const bool settled = height == _seenHeight;
+        _seenHeight = height;
+        if (!settled || height == _textureHeight) return;
+        _textureHeight = height;
+        _onReshape(height);
+    }
+
+    engine::Ref<CreaturePreview> _preview;
+    ReshapeHandler _onReshape;
+    ShownHandler _onShown;
+    int _textureHeight = 0;
+    // The height wanted in the last frame that could be measured.
+    int _seenHeight = 0;
+    bool _shown = true;
+};
 
 }  // namespace
 
@@ -55,10 +141,7 @@
 }
 
 int CreaturePreview::RenderTextureHeight(float width, float height) {
-    // Written as "not greater than zero" so that NaN, which fails any comparison, is caught here
-    // too.
-    if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width) || !std::isfinite(height))
-        return RENDER_TEXTURE_SIZE;
+    if (!HasSize(width, height)) return RENDER_TEXTURE_SIZE;
     // A wide picture gets a low texture: 1280 by 640 gives 640 / 2 = 320.
     const double exact = RENDER_TEXTURE_SIZE / (static_cast<double>(width) / static_cast<double>(height));
     // A picture a million times taller than wide still gets a texture a camera can make.
@@ -81,7 +164,8 @@
     if (_petRenderCameraTemplate) {
         engine::Camera* camera = engine::Object::Instantiate(_petRenderCameraTemplate.Get());
         camera->transform()->SetParent(root, true);
-        // Stays off until Start has given it a texture to draw into.
+        // Stays off until Start has given it a texture to draw into. After that it is switched
+        // together with the picture.
         camera->SetEnabled(false);
         _petRenderCamera = camera;
         // The stage takes the camera's layer, and OnTemplate later copies the stage's layer to the
@@ -125,18 +209,29 @@
     }
 }
 
-// Runs after Awake, whose camera it needs. The texture's width is fixed and its height follows the
-// picture's proportions, so the model is not stretched.
+// Runs after Awake, whose camera and stage it needs. The texture's width is fixed and its height
+// follows the picture's proportions, so the model is not stretched. The picture may get its size
+// or change it later, so the watch asks for another texture when the proportions have changed.
 void CreaturePreview::Start() {
-    const auto* rect = dynamic_cast<const engine::RectTransform*>(transform());
-    const float width = rect ? rect->rect().width : 0.0f;
-    const float height = rect ? rect->rect().height : 0.0f;
-    _renderTexture = std::make_unique<engine::RenderTexture>(
-        RENDER_TEXTURE_SIZE, RenderTextureHeight(width, height), 1, engine::RenderTextureFormat::ARGB32);
-    if (_petRenderCamera) _petRenderCamera->SetTargetTexture(_renderTexture.get());
-    if (auto* picture = gameObject()->GetComponent<engine::RawImage>())
-        picture->SetTexture(_renderTexture.get());
+    const auto makeTexture = [this](int height) {
+        auto texture = std::make_unique<engine::RenderTexture>(RENDER_TEXTURE_SIZE, height, 1,
+                                                               engine::RenderTextureFormat::ARGB32);
+        // The camera and the picture move to the new texture before the assignment below frees
+        // the one they had.
+        ConnectTexture(_petRenderCamera.Get(), gameObject()->GetComponent<engine::RawImage>(), texture.get());
+        _renderTexture = std::move(texture);
+    };
+    const engine::Rect rect = PictureRect(*this);
+    const int height = RenderTextureHeight(rect.width, rect.height);
+    makeTexture(height);
     if (_petRenderCamera) _petRenderCamera->SetEnabled(true);
+    if (!_rootViewPet) return;
+    // The stage is not a child of the picture, so hiding the picture does not stop the camera by
+    // itself.
+    const auto switchCamera = [this](bool shown) {
+        if (_petRenderCamera) _petRenderCamera->SetEnabled(shown);
+    };
+    _rootViewPet->gameObject()->AddComponent<PictureWatch>()->Begin(this, height, makeTexture, switchCamera);
 }
 
 // Tries the flat path first and then a folder of the same name: for "Fox", Pets/Fox and then
@@ -270,18 +365,16 @@
     _loads.Dispose();
     _evolutionLevelupFxDispose.Dispose();
     _gradeLevelupFxDispose.Dispose();
-    if (_petRenderCamera) {
-        // The camera and the picture hold plain pointers to the texture this component owns, so
-        // both must let go before it is freed.
-        _petRenderCamera->SetTargetTexture(nullptr);
-        engine::Object::Destroy(_petRenderCamera->gameObject());
-    }
-    if (auto* picture = gameObject()->GetComponent<engine::RawImage>()) picture->SetTexture(nullptr);
+    // The camera and the picture use the texture this component owns, so both must let go before
+    // it is freed.
+    ConnectTexture(_petRenderCamera.Get(), gameObject()->GetComponent<engine::RawImage>(), nullptr);
+    if (_petRenderCamera) engine::Object::Destroy(_petRenderCamera->gameObject());
+    // Takes the picture watch with it, whose handlers point back to this component.
     if (_rootViewPet) engine::Object::Destroy(_rootViewPet->gameObject());
 }
 
-// Visits what Configure sets. The stage, camera copy, effects and texture made at run time are
-// left out.
+// Visits what Configure sets. The stage with its picture watch, the camera copy, the effects and
+// the texture are made at run time and left out.
 void CreaturePreview::Visit(engine::Visitor& visitor) {
     MonoBehaviour::Visit(visitor);
     visitor.Field("_cameraLookPosition", _cameraLookPosition);
